The fault tests drive only `CFile::Write` on the writing side. `CStdioFile::WriteString` and `CFile::Append` never meet a full disk, an I/O error, an interrupted call or a short write here, although logs depend on both. Please cover them under the same four faults. Text lines should meet the same checks as binary writes, including the CR LF bytes. After a failed append, the file should hold exactly its old content plus the appends that returned, and a later append should follow directly. The existing checks on `CFile::Write` must stay as strict as they are.

The sweep at the top of this test file is bound to one class and one member function. Its body declares `CFile file`, opens it for writing, arms a `FaultScope`, and then calls `file.Write` for each chunk. The chunks are four binary strings of 4096, 5000, 1 and 70000 bytes, built in the test itself. Nothing else that writes goes through this loop, so a fault can only ever land in a plain `Write` or in what follows it.

The platform header offers two more ways to put data in a file, and both make promises that matter under faults. `CStdioFile::WriteString` converts UTF-16 text, turns each LF into CR LF and promises a single write to the system. `CFile::Append` promises that either the whole buffer is at the end of the file or nothing of it is. If either mishandles a short count or an interrupted call, the sweep as it stands does not notice.

For `WriteString` the conditions to check are the ones the existing sweep already applies: the reported code fits the fault, writes that returned are in the file, and the failing one leaves at most a prefix. Copying the whole body for a second class would give two versions that can drift apart. I therefore turn the body into a function template, `SweepWrites`, which takes the file class as a template argument and the writing call as a callable. Inside the body only two things change: the declaration becomes `File file`, and the call becomes `write(file, chunk)`.

The existing test keeps its name and becomes a short call to `SweepWrites<CFile>` with a lambda that makes the same `Write` call as before. The chunk construction moves into `BinaryChunks`, unchanged, because the append test needs the same mix of sizes. The checks in the body stay where they are, so plain writes lose nothing.

The text case needs one decision: whether the chunks are the text or the bytes. The body compares chunks with file content, so they have to be the bytes that end up on disk. The lambda derives the text by building a `CString` from the chunk and removing every CR. For the chunk "one\r\n", `WriteString` then receives "one" followed by a lone LF, and the file must hold the five bytes with CR LF. At present that call is not made at all. If a short write stores only part of those five bytes, the remaining bytes have to follow before `WriteString` returns.

The other text chunks cover what a five-byte line cannot. One holds an accented letter that is two bytes in UTF-8, so the byte count differs from the unit count. This relies on the default code page being UTF-8, which the platform fixes whatever the environment says. The last chunk has 5000 numbered lines in one string, which is more than 50000 bytes, so a short write splits it far from its start, and many line ends still have to be right after the split.

`Append` does not fit the shared body, because its promise is stricter. A prefix of the failing entry is acceptable after `Write`, but it is wrong after `Append`. Adding a switch to `SweepWrites` for this would complicate the shared checks for one caller. A separate test is clearer: it keeps an `expected` string that starts as the file's old content, "kept", and grows only when an `Append` returns. At the end the file has to equal that string exactly, with the later append behind it.

Take a full disk at the second append. The first entry of 4096 bytes is in, so `expected` is 4100 bytes long, and the exception carries `ERROR_DISK_FULL`. Once the scope has ended, the test appends "next", and the file must be 4104 bytes long. With a short write at the same point, the 5000-byte entry must still become whole, all four entries are present, and the total is 79105 bytes. The present lines give no result for either case.

The append after the failure is there because a log writer carries on once space is available again. It also makes a single comparison enough: a leftover fragment would sit between `expected` and "next", and an append at the wrong position would break the equality as well. I read the file only after `Close`, since an append file is held exclusively and a test should not depend on how a second reader is treated while it is open.

There is a limit I want to be clear about. A scope injects one kind of fault, and as `LibcFaults.h` describes them, the failing writes store nothing, while the short write is followed by calls that work. A partial store followed by a failure in the same `Append` is therefore not produced here, and the step that cuts the stored part away is probably not reached. The new test pins down the reported code, the completion of short and interrupted writes, and the exact content around a failed append.

The number of fault points needs a lower bound too, otherwise a sweep that never reaches a write would pass. For the append test I require at least one point per entry, and only `kWrite` is armed because the test does not flush inside the scope. The text chunks go through the bound already in the shared body, which holds because `WriteString` makes one write per call. The rename test stays as it is, and the opening comment of the file has to mention `CStdioFile` and appends.

@@ -1,5 +1,6 @@
-// CFile under failing writes, syncs and renames: every failure is reported, what was reported
-// written is there, a failed rename leaves the source, and an interrupted call is completed.
+// CFile and CStdioFile under failing writes, syncs and renames: every failure is reported, what
+// was reported written is there, a failed append leaves nothing of itself, a failed rename leaves
+// the source, and an interrupted call is completed.
 #include <Utility/Platform/Error.h>
 #include <Utility/Platform/File.h>
 
@@ -25,12 +26,19 @@
   return fault == Fault::kNoSpace ? ERROR_DISK_FULL : ERROR_SUCCESS;
 }
 
-TEST(CFileUnderFaults, WritesAndFlushReportEveryFailureAndKeepWhatWasWritten) {
-  // Chunks of a page, more than a page, one byte and many pages.
+// Chunks of a page, more than a page, one byte and many pages.
+std::vector<std::string> BinaryChunks() {
   std::vector<std::string> chunks = {std::string(4096, 'a'), std::string(5000, 'A'), "z", std::string(70000, '0')};
   for (std::string& chunk : chunks) {
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(chunk[i] + i % 61);
   }
+  return chunks;
+}
+
+// Writes the chunks to a new File, flushes and closes it, with every fault at every call in turn.
+// write(file, chunk) makes the one call under test, which puts exactly the bytes of chunk in the file.
+template <class File, class Write>
+void SweepWrites(const std::vector<std::string>& chunks, Write write) {
   for (Fault fault : faults::kEveryFileFault) {
     SCOPED_TRACE(faults::Name(fault));
     TempDir dir;
@@ -40,13 +48,13 @@
       LONG code = ERROR_SUCCESS;
       bool fired = false;
       {
-        CFile file;
+        File file;
         EXPECT_TRUE(file.Open(name, CFile::modeCreate | CFile::modeWrite));
         faults::FaultScope scope(dir.path(), faults::CallsFor(fault, faults::kWrite | faults::kSync), n, fault);
         try {
           for (const std::string& chunk : chunks) {
             failing = chunk;
-            file.Write(chunk.data(), static_cast<UINT>(chunk.size()));
+            write(file, chunk);
             written += chunk;
           }
           failing.clear();
@@ -69,6 +77,23 @@
     // One call per chunk for the plain faults (a short write needs a second call), and the sync.
     EXPECT_GE(points, static_cast<int>(chunks.size() + (faults::CallsFor(fault, faults::kSync) != 0 ? 1 : 0)));
   }
+}
+
+TEST(CFileUnderFaults, WritesAndFlushReportEveryFailureAndKeepWhatWasWritten) {
+  SweepWrites<CFile>(BinaryChunks(), [](CFile& file, const std::string& chunk) {
+    file.Write(chunk.data(), static_cast<UINT>(chunk.size()));
+  });
+}
+
+// The chunks are the bytes the file gets; the text written has a lone LF for each CR LF.
+TEST(CStdioFileUnderFaults, WriteStringReportsEveryFailureAndKeepsTheLinesWritten) {
+  std::string many;
+  for (int i = 0; i < 5000; ++i) many += "line " + std::to_string(i) + "\r\n";
+  SweepWrites<CStdioFile>({"one\r\n", "caf\xC3\xA9\r\n", many}, [](CStdioFile& file, const std::string& chunk) {
+    CString text(chunk.c_str());
+    text.Remove(u'\r');
+    file.WriteString(text);
+  });
 }
 
 // A rename that fails leaves the source whole where it was; an interrupted one is retried.
@@ -95,4 +120,41 @@
   }
 }
 
+// An append that fails leaves nothing in the file, and the next one follows what was there before.
+TEST(AppendUnderFaults, FailedAppendsLeaveNothingAndLaterOnesFollowTheLastWholeOne) {
+  const std::vector<std::string> entries = BinaryChunks();
+  for (Fault fault : faults::kEveryFileFault) {
+    SCOPED_TRACE(faults::Name(fault));
+    TempDir dir;
+    const CString name = dir.Windows("app.log");
+    const int points = faults::Sweep([&](int n) {
+      std::string expected = "kept";  // the old content, then every append that returned
+      utility::testsupport::WriteBytes(dir.path() / "app.log", expected);
+      LONG code = ERROR_SUCCESS;
+      bool fired = false;
+      CFile file;
+      EXPECT_TRUE(file.Open(name, CFile::modeWrite | CFile::modeAppend));
+      {
+        faults::FaultScope scope(dir.path(), faults::kWrite, n, fault);
+        try {
+          for (const std::string& entry : entries) {
+            file.Append(entry.data(), static_cast<UINT>(entry.size()));
+            expected += entry;
+          }
+        } catch (const CFileException& e) {
+          code = e.m_lOsError;
+          EXPECT_EQ(CString(e.m_strFileName), name);
+        }
+        fired = scope.Fired();
+      }
+      EXPECT_EQ(code, fired ? ExpectedCode(fault) : ERROR_SUCCESS);
+      file.Append("next", 4);
+      file.Close();
+      EXPECT_TRUE(ReadBytes(dir.path() / "app.log") == expected + "next") << "not exactly the appends that returned";
+      return fired;
+    });
+    EXPECT_GE(points, static_cast<int>(entries.size()));
+  }
+}
+
 }  // namespace
